Turning RAM faults into text costs more than it should. On a machine with bad memory, every listed fault passes through printf-style parsing for its hexadecimal numbers. Its bit mask is scanned through all 64 positions even when one bit is set, and the sentences about partners and fault kinds are glued together from many short-lived strings. With many threads and algorithms this is repeated for a long list of faults. Please make hexadecimal words and addresses, bit lists, address and copy fault descriptions, and the mixed fault summary cheaper to produce. The output must stay identical, character for character.

The work worth speeding up here is the conversion of fault records to text. The engine's inner loops are elsewhere, so this is the path in these functions whose cost grows with the amount of bad memory. The text output calls HexAddress, HexWord, BitList and FaultKindText for a fault, and the JSON output calls HexAddress for physical addresses. Up to kListedFaults, which is 16, faults are listed per thread and algorithm. On a machine with many CPUs a bad step can therefore produce hundreds of these texts, probably while the test threads wait for the next algorithm.

HexWord and HexAddress both go through std::snprintf into a 24-byte buffer and then build a std::string from the result. That means parsing a format string and then measuring the text again, only to emit "0x" and at most 16 digits. A hexadecimal digit is just four bits of the value, so the general formatter gives nothing in return. The two functions differ only in padding: HexWord always shows 16 digits, while HexAddress shows no leading zeros.

I want one small helper, Hex, which takes the value and a minimum digit count. It fills an 18-byte buffer from the end, because masking and shifting yields the lowest digit first, and then it puts "0x" in front. HexWord asks for 16 digits and HexAddress for 1. The do-while form matters for zero: it writes one digit before it tests the value, so HexAddress(0) is still "0x0", as the "0x%" format gives today. HexWord(0xdeadbeef) writes eight digits, goes on with zeros until there are 16, and returns "0x00000000deadbeef", the same as now.

I considered std::to_chars, which is also free of format parsing. It does not pad, however, so HexWord would need a second step to insert zeros, and the loop is short enough that the library call saves little. With snprintf gone, the PRIx64 macro has no use either, so <cinttypes> gives way to <cstdint>, which supplies the integer type that these functions take.

BitList has a different problem. Its loop runs b up to 64 whatever the mask holds, and each clear bit costs one iteration with a shift by b. The masks it receives are typically sparse, since a stuck data line or address line shows as one bit. For the mask 0x1000 the present loop steps over bits 0 to 11, handles bit 12, and then steps over bits 13 to 63 although no bit is left to find.

In the new form the mask itself moves down while b counts up, so the lowest bit of the mask is always bit b of the original value. The loop ends as soon as the mask is 0. Clear bits are skipped a whole byte at a time first and then singly. For 0x1000 this is one byte step to bit 8, four single steps to bit 12, one step over the run, and then the end. The result is "bit 12" both before and after.

A mask with two runs shows that the joining is unchanged. For 0x80000007 the present code records the run 0-2 and then bit 31, counts four bits, and returns "bits 0-2, 31". The new loop takes three steps over the first run, and the mask is then 0x10000000 with b at 3. Three byte steps bring b to 27, four single steps bring it to 31, and the last run is one bit long, so no dash is written. The text is the same, and the 32 positions above bit 31 are never visited.

The present code can only choose between "bit " and "bits " at the end, because it counts bits on the way, and it therefore has to prepend the word to a finished string. Whether exactly one bit is set is known at once: the mask is not zero, and clearing its lowest set bit leaves zero. The word can then go first and everything after it is appended. The explicit test for a mask of zero is needed, because zero must keep giving "bits " with nothing after it, as count == 1 is false there today.

The top of the range also deserves care. The present loop compares last + 1 with 64 before shifting, since a shift by 64 is undefined. In the new loop every shift is by 1 or by 8, so that hazard disappears together with its comment. A mask of all ones is shifted 64 times by one, reaches 0 with b at 64, and gives "bits 0-63". The byte-skipping loop cannot run forever, because it is entered only while some bit is still set.

The longer sentences waste time in allocation. PartnerPlace builds its own string from concatenations such as " (offset " + HexAddress(...), and each of these usually outgrows the small-string buffer and takes heap memory. FaultKindText then adds that string to a chain of further pieces. I turn PartnerPlace into AppendPartnerPlace, which writes straight into the caller's text. The fragments themselves are mostly short: a hexadecimal address of a 48-bit pointer is 14 characters, which the common standard libraries hold without the heap. For that reason I leave HexAddress and BitList returning strings and do not add an appending variant of each.

In FaultKindText the address and copy cases reserve room once. A partner's place is at most 101 characters: three addresses of 18, a CPU number and the fixed words. A copy's text therefore fits in 160 characters. An address fault's text needs up to 186 characters besides its bit list, so 256 leaves 70 for the list. A mask with many separate runs may exceed that, and then the string simply grows. I leave the data case alone, because it joins just two short pieces and a large reservation would only make it dearer.

Take an address fault at 0x5000 whose partner is 0x4000, at offset 0x1000 in the region of CPU 2, with no physical address known. Both forms say "address fault: holds the word of 0x4000 (offset 0x1000, CPU 2's region), address bit 12 differs, " followed by the persistence. The present form allocates for several intermediate strings on the way, while the new one fills a single buffer. One trap is returning the result of append directly: it is a reference, so the string would be copied. Both cases therefore end with a plain return of the local variable.

FaultsByKindText collects its parts in a second string and finally joins it to the first with ": ". It can write the colon first and append each part to text, with a separator that is empty until a part has been written. I write the colon unconditionally, because the present code also emits it when data, address and copies are all zero while total is not. That input is odd, but its text should not change as a side effect of this work. The line for data faults alone is short and returns before any of this, so it stays as it is.

No signature that other code relies on changes, so the formats need no adjustment. Tests should pin down exact strings at the edges: HexAddress for 0 and for the largest 64-bit value, HexWord for a small value, and BitList for 0, for bit 63 alone, for all ones and for 0x80000007. For the sentences, they should cover a partner inside the test memory with and without a physical address, a partner outside it, a copy, and a summary that mixes all three kinds. Comparing whole strings matters more here than timing, because identical output is the condition that makes the faster code acceptable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hwcheck/ram/output.h"
 
-#include <cinttypes>
+#include <cstdint>
 
 #include "hwcheck/ram/size.h"
 
@@ -54,42 +54,49 @@
     return bad;
 }
 
-std::string HexWord(std::uint64_t value) {
-    // "0x", 16 digits and the terminating zero take 19 characters.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
-    return text;
-}
-
-std::string HexAddress(std::uint64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
-    return text;
-}
+namespace {
+
+// "0x" and the value's hexadecimal digits, at least minDigits (1 to 16) of them.
+std::string Hex(std::uint64_t value, int minDigits) {
+    // The lowest digit comes first, so the text is filled from its end.
+    char text[18];
+    char* const end = text + sizeof text;
+    char* first = end;
+    do {
+        *--first = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value != 0 || end - first < minDigits);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
+}
+
+}  // namespace
+
+std::string HexWord(std::uint64_t value) { return Hex(value, 16); }
+
+std::string HexAddress(std::uint64_t value) { return Hex(value, 1); }
 
 // Walks the mask from bit 0 up and joins neighbouring set bits into runs. 0x80000007 has the runs
 // 0-2 and 31, four bits in all, and gives "bits 0-2, 31". A mask of 0 gives "bits " with no number
 // after it.
 std::string BitList(std::uint64_t mask) {
-    std::string text;
-    int count = 0;
-    for (int b = 0; b < 64;) {
-        if (!((mask >> b) & 1)) {
-            ++b;
-            continue;
-        }
-        // last + 1 is compared with 64 before the shift, since shifting a 64-bit value by 64 is
-        // undefined.
-        int last = b;
-        while (last + 1 < 64 && ((mask >> (last + 1)) & 1)) ++last;
-        if (!text.empty()) text += ", ";
-        text += std::to_string(b);
-        if (last > b) text += "-" + std::to_string(last);
-        // Counts bits, not runs: a single run such as 4-7 still needs the plural.
-        count += last - b + 1;
-        b = last + 1;
-    }
-    return (count == 1 ? "bit " : "bits ") + text;
+    // Bits are what counts, not runs: a single run such as 4-7 still needs the plural.
+    const bool one = mask != 0 && (mask & (mask - 1)) == 0;
+    std::string text = one ? "bit " : "bits ";
+    const char* separator = "";
+    // The mask moves down as b goes up, so its lowest bit is always bit b of the one given, and
+    // it is 0 once no set bit is left. Clear bits are skipped by whole bytes first.
+    for (int b = 0; mask != 0;) {
+        for (; (mask & 0xff) == 0; mask >>= 8) b += 8;
+        for (; (mask & 1) == 0; mask >>= 1) ++b;
+        const int first = b;
+        for (; (mask & 1) != 0; mask >>= 1) ++b;
+        text.append(separator).append(std::to_string(first));
+        if (b - 1 > first) text.append("-").append(std::to_string(b - 1));
+        separator = ", ";
+    }
+    return text;
 }
 
 // A kind that is neither address nor copy is named "data", the same fallback as in FaultKindText.
@@ -115,16 +122,15 @@
 
 // partnerOffset decides whether the partner lies in the test memory. Where it is set, partnerCpu
 // must be set too, as it is read unchecked; partnerPhysical may be missing on its own.
-std::string PartnerPlace(const RamFault& f) {
-    std::string place = HexAddress(f.fault.partner);
+void AppendPartnerPlace(std::string& text, const RamFault& f) {
+    text += HexAddress(f.fault.partner);
     if (f.partnerOffset) {
-        place += " (offset " + HexAddress(*f.partnerOffset);
-        if (f.partnerPhysical) place += ", physical " + HexAddress(*f.partnerPhysical);
-        place += ", CPU " + std::to_string(*f.partnerCpu) + "'s region)";
+        text.append(" (offset ").append(HexAddress(*f.partnerOffset));
+        if (f.partnerPhysical) text.append(", physical ").append(HexAddress(*f.partnerPhysical));
+        text.append(", CPU ").append(std::to_string(*f.partnerCpu)).append("'s region)");
     } else {
-        place += " (outside the test memory)";
-    }
-    return place;
+        text += " (outside the test memory)";
+    }
 }
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
@@ -144,12 +150,24 @@
             // and 0xfff is 0, so one bit is set and the text reads "address bit 12 differs".
             const std::uint64_t lines = x.address ^ x.partner;
             const bool one = (lines & (lines - 1)) == 0;
-            return "address fault: holds the word of " + PartnerPlace(f) + ", address " +
-                   BitList(lines) + (one ? " differs, " : " differ, ") + stays;
+            // Room for the longest place and a usual bit list, so that the text is not moved.
+            std::string text;
+            text.reserve(256);
+            text += "address fault: holds the word of ";
+            AppendPartnerPlace(text, f);
+            text.append(", address ").append(BitList(lines));
+            text.append(one ? " differs, " : " differ, ").append(stays);
+            return text;
         }
         // Leaves out the persistence: a copy is not judged for it.
-        case HWSELFTEST_RAM_FAULT_COPY:
-            return "copy of the faulty word " + PartnerPlace(f) + ", reported itself";
+        case HWSELFTEST_RAM_FAULT_COPY: {
+            std::string text;
+            text.reserve(160);
+            text += "copy of the faulty word ";
+            AppendPartnerPlace(text, f);
+            text += ", reported itself";
+            return text;
+        }
         default:
             return std::string("data fault, ") + stays;
     }
@@ -165,18 +183,22 @@
     std::string text = Count(total, "fault", "faults");
     // Data faults alone: as a line of data bits.
     if (data == total) return text + " in " + BitList(dataBits);
-    std::string parts;
-    if (data) parts = Count(data, "data fault", "data faults") + " in " + BitList(dataBits);
+    text += ": ";
+    const char* separator = "";
+    if (data) {
+        text.append(Count(data, "data fault", "data faults"));
+        text.append(" in ").append(BitList(dataBits));
+        separator = ", ";
+    }
     if (address) {
-        if (!parts.empty()) parts += ", ";
-        parts += Count(address, "address fault", "address faults") + " in address " +
-                 BitList(addressBits);
-    }
-    if (copies) {
-        if (!parts.empty()) parts += ", ";
-        parts += Count(copies, "copy of a faulty word", "copies of faulty words");
-    }
-    return text + ": " + parts;
+        text.append(separator).append(Count(address, "address fault", "address faults"));
+        text.append(" in address ").append(BitList(addressBits));
+        separator = ", ";
+    }
+    if (copies)
+        text.append(separator)
+            .append(Count(copies, "copy of a faulty word", "copies of faulty words"));
+    return text;
 }
 
 std::string LockNote(const RamStart& start) {
